Text blocks split between lines across pages don't fully follow their page-break settings. `page-break-inside` works only at 100. A percentage between 0 and 100 is ignored, so a paragraph can leave a line or two at the foot of a page. `page-break-after` is dropped when the block ends on a later page than it began. A percentage between 0 and 100 should move a block to the next page unless its lines that fit fill more than that share of the page. `page-break-after` should also hold on the page where a split block's last lines land.

The page query reads three percentages from the block's style, `before`, `after` and `inside`, each -1 when there is no style to read. `before` and `after` are real thresholds, because each is multiplied by the page height and compared with a depth on the page. `inside` is only compared with 100, so a value of 25 or 50 is read and then has no effect. The block goes on to be split wherever the page happens to end.

`after` has a different gap. It is consulted only under `t >= q.top && b <= q.bottom`, which means the whole margin box lies on one page. A block that began on an earlier page has `t < q.top`, so it reaches the line walk instead. When the walk gets through all the lines it records the last page in `page_marks[1]`, but nothing there looks at `after`. A long paragraph with a forced break after it therefore loses that break just because it was split.

For `inside` I want a meaning that agrees with the two values that already behave sensibly. At 100 the block is kept whole if it can be, and at 0 it may be split anywhere. In between, the natural reading is a minimum share: the page may end inside the block only if the lines left on it fill more than that percentage of the page. This uses the same strict comparison as `before`, so a part that is exactly the given share still moves.

The simplest measure would be `q.bottom - t`, the room below the block's top. I reject it because it counts space the lines may not fill. A block with a large top padding could pass the threshold without one line on the page. Instead I add up the heights of the lines, in order, until one ends below `q.bottom`. That sum is what the reader would see at the foot of the page, apart from any gaps between lines.

Take a page from 0 to 800, `inside` at 25, something already placed, and a block without margins or padding from 700 to 900 with ten lines of 20. Today the test for 100 fails and the block is split, so the five lines ending at 800 or above stay behind. With the share applied, the fitting height is 100 and the threshold is 200. The block moves: `break_end` becomes at most 700 and the answer is 0. If the same kind of block starts at 500 with twenty lines, 300 fits, which is more than 200, so it is split as it is now.

Moving a block must not push it on from page to page. The existing rules require `q.placed > 0`, and I keep that for every `inside` value. For the percentages below 100 I also require `t > q.top`. Without it, a block continued from an earlier page could pull `break_end` above the top of the current page, and a block already at the top could ask for an empty page.

At 100 the block must also be no taller than a page, since a taller one cannot be kept whole. I don't carry that limit over to the lower percentages. They promise only a reasonable first part, and a block taller than the page can still get one by starting on the next page. The condition for 100 keeps its exact terms, including `b >= q.bottom`. Values of 0 or less, or above 100, still have no effect here.

It can also happen that all the lines end on the page and only trailing padding or margin runs past `q.bottom`. There is then no split between lines to judge, so the block should stay. The line measure answers -1 in that case, which keeps it distinct from 0, where not even the first line fits and the block should move.

For `after`, the right place is the end of the walk, when `walked_all` is true. Take a page from 800 to 1600 and a block from 700 to 1000 with fifteen lines of 20 and `after` at 0. Today ten lines are placed, `page_marks[1]` is set, and `break_end` stays as it was. Under the new rule 0 is less than 200, the block's depth on this page, so `break_end` becomes at most 1000. This is the same comparison the whole-block case makes.

Two conditions guard that step. `b <= q.bottom` is needed because otherwise the block's box runs on past this page, and there is no bottom here to break at. `placed > 0` is needed because a page may receive only the block's trailing padding, with its last line on the page before. Forcing a break there would produce a page with almost nothing on it.

The percentage comparison would now appear in four places, so I put it in one small function with the 64-bit multiplication kept, and a negative percentage never passes it. The cut after a block gets its own function, since both the whole-block case and the end of the walk need it. The decision for `inside` also moves out of the query, where its cases can be explained together. It needs `lines_top`, so that value has to be computed earlier than the walk.

Tests should pin the move at 25 with 100 fitting, the split with 300 fitting, and a part of exactly 200, which moves. They should also cover a block at the page top, one with nothing placed before it, and unchanged results at 100. For `after`, a split block should end the page at its bottom, while a page holding only its trailing padding should not be cut. `page_break_percent` probably passes intermediate values through for `page-break-inside` as it does for the other two, but that still has to be checked. Whether boxes other than text blocks should follow the same rule is a separate question.

@@ -4,6 +4,10 @@
  * once that is known. Height layout turns the spare height into `content_shift_y`, and the page
  * query subtracts that shift to find where the lines really lie, so the height must be settled
  * before pages are cut.
+ *
+ * The page-break properties are read as percentages of the page height. They hold for a block whose
+ * lines are split between pages too: page-break-inside says how much of the page its first lines
+ * must fill, and page-break-after applies on the page that takes its last lines.
  */
 #include "html/layout/text_block_ops.h"
 
@@ -21,6 +25,45 @@
 namespace {
 
 text_block_data* text_record(element* el) { return text_block_data::of(el->layout_record()); }
+
+// Whether `depth` is more than `percent` of the page height; never for a negative percentage, which
+// stands for a property that asks nothing.
+bool exceeds_page_share(const page_query& q, int32_t percent, int32_t depth) {
+  return percent >= 0 && percent * int64_t(q.page_height()) / 100 < depth;
+}
+
+// Ends the page at the block's bottom `b` when page-break-after asks for it at that depth.
+void break_after_block(page_query& q, int32_t after, int32_t b) {
+  if (exceeds_page_share(q, after, b - q.top)) q.break_end = std::min(q.break_end, b);
+}
+
+// The summed height of the lines before the first one that ends below the page; -1 when no line
+// does, so that the page doesn't end between lines.
+int32_t fitting_lines_height(const page_query& q, text_block_data* d, int32_t lines_top) {
+  int32_t fitting = 0;
+  for (auto& line : d->lines) {
+    const int32_t top = layout_add(lines_top, line.top);
+    const int32_t bottom = layout_add(top, line.height);
+    if (bottom > q.bottom) return fitting;
+    fitting = layout_add(fitting, line.height);
+  }
+  return -1;
+}
+
+// Whether page-break-inside moves the block [t, b) to the next page as a whole. Something must be
+// placed already, or the block would be pushed on from page to page.
+bool inside_moves_block(const page_query& q, text_block_data* d, int32_t inside, int32_t t, int32_t b,
+                        int32_t lines_top) {
+  if (q.placed <= 0) return false;
+  // A block taller than a page can't be kept whole, so it is split between lines.
+  if (inside == 100) return b - t <= q.page_height() && b >= q.bottom;
+  // Below 100 the lines left on the page must fill more than that share of it: at 25 on a page 800
+  // high, a block with 100 of its lines fitting moves, since 100 <= 200. A taller block moves too:
+  // it gets a larger first part on the next page. One continued from an earlier page stays.
+  if (inside <= 0 || inside > 100 || t <= q.top || b <= q.bottom) return false;
+  const int32_t fitting = fitting_lines_height(q, d, lines_top);
+  return fitting >= 0 && !exceeds_page_share(q, inside, fitting);
+}
 
 }  // namespace
 
@@ -70,30 +113,27 @@
   const int32_t before = s ? page_break_percent(s->box.page_break_before) : -1;
   const int32_t after = s ? page_break_percent(s->box.page_break_after) : -1;
   const int32_t inside = s ? page_break_percent(s->box.page_break_inside) : -1;
-  const int64_t height = q.page_height();
+  const int32_t lines_top = origin.y - d->content_shift_y;
   // Breaks before the block once its top lies deeper than the given percentage of the page: at 25
   // on a page 800 high, a block 300 down moves, since 200 < 300. Requiring something already
   // placed keeps a block from being pushed on from page to page.
-  if (before >= 0 && t > q.top && q.placed > 0 && before * height / 100 < t - q.top) {
+  if (t > q.top && q.placed > 0 && exceeds_page_share(q, before, t - q.top)) {
     d->page_marks[0] = d->page_marks[1] = int16_t(q.page + 1);
     q.extend_break(t, b);
     return 0;
   }
-  // A block taller than a page can't be kept whole, so it falls through to the split between
-  // lines.
-  if (inside == 100 && b - t <= height && b >= q.bottom && q.placed > 0) {
+  if (inside_moves_block(q, d, inside, t, b, lines_top)) {
     q.break_end = std::min(q.break_end, t);
     return 0;
   }
   if (t >= q.top && b <= q.bottom) {
-    if (after >= 0 && after * height / 100 < b - q.top) q.break_end = std::min(q.break_end, b);
+    break_after_block(q, after, b);
     d->page_marks[0] = d->page_marks[1] = int16_t(q.page);
     q.placed += 1;
     return 1;
   }
   // The page ends between lines.
   if (d->page_marks[0] == 0) d->page_marks[0] = int16_t(q.page);
-  const int32_t lines_top = origin.y - d->content_shift_y;
   int32_t placed = 0;
   bool walked_all = true;
   for (auto& line : d->lines) {
@@ -110,7 +150,11 @@
     ++placed;
   }
   // The last page is recorded only when no line was left over for a later page.
-  if (walked_all) d->page_marks[1] = int16_t(q.page);
+  if (walked_all) {
+    d->page_marks[1] = int16_t(q.page);
+    // A page that takes only the block's trailing padding or margin isn't cut short for it.
+    if (placed > 0 && b <= q.bottom) break_after_block(q, after, b);
+  }
   q.placed += placed;
   return placed;
 }
